The safe path tests leave edges of the documented contract unchecked, and in the child path table one wrongly refused name ends the test before the later names are tried. We want the table to report on every name. It should also pin the 255-byte limit from both sides, counted in bytes. The tests should further settle that containment goes by names while links are left to the caller, that links staying in the folder or leading nowhere still count as links, which fault wins when two apply, and that ".." after a link can lead back into the folder. Otherwise a wrong implementation could pass unnoticed.

The clearest fault is in the loop of the child path table. When a name should be accepted, the loop calls `ASSERT_TRUE(child.has_value())`, and a failed assertion in googletest returns from the whole test function. If `child_path` wrongly refuses one acceptable name, the remaining names are never tried, and neither are the two expectations for the folders `"rel"` and `""` after the loop. The assertion is there because the next line dereferences `child`, so it cannot simply become an `EXPECT_TRUE`.

I compare `child.has_value()` with `c.child != nullptr` as a non-fatal expectation, and compare the paths when both sides hold something. Accepted and refused names then go through the same check, and the dereference stays safe. Moving the loop body into a helper function would also contain the assertion, but it would add a function for what one condition does.

The same loop is the natural place to ask `is_safe_path_component` directly. The header declares it beside `child_path` and describes its rules, and `child_path` needs the name to be safe as well as the result to lie in the folder. If the two answers disagree for a name in this table, either the rule or its use is wrong. The refused names break the component rule itself, so the same expected value serves both calls.

The length case in the table is `std::string(256, 'a')`, which is refused. That fixes one side of the limit. Suppose the implementation refused names of 255 bytes because of a `>=` in the wrong place: the 256-byte name is still refused and that case still passes. With the accepted name of 255 bytes added, `child_path("/q/pending", longest)` has to give the folder followed by all 255 letters, and the off-by-one fails.

The header says bytes, and the distinction matters for names in scripts whose characters take three bytes in UTF-8. I build a name from 85 repetitions of `"\xea\xb0\x80"`, which is exactly 255 bytes and must be accepted. With one more `a` it has 86 characters but 256 bytes and must be refused. A check that counted characters would compare 86 with 255 and let it through, while the existing case of 256 single-byte letters cannot tell the two counts apart. I write the character as escapes so that the byte count does not depend on how an editor stores the source, and I assert the size before using it.

For `lies_within`, the header promises that links are not resolved and tells a caller who cares to resolve both paths first. A table of plain strings cannot show that promise, because it needs real links, so a separate small test with a temporary folder fits better than more rows. One link sits in `pending` and leads to `elsewhere`: by name, `pending/dir-link/x.img` is within the folder, but after `fs::canonical` on both sides it is not. The second link, `queue-link`, leads to `pending` and gives the opposite pair of answers. Both sides go through `fs::canonical` because the temporary folder may itself be reached through a link on some systems.

The strict check has one link in its table, `link.img`, and it points at `secret.img` in the parent folder. An implementation that resolved the link and complained when the target was outside would satisfy that row. The header defines a plain entry as one that is not a link at all, so a link to `ok.img` in the same folder must be reported as `EntryCheck::Link` too. I add that link and one to the subfolder `sub`, since a link to a folder should not be judged differently.

A dangling link is the most interesting of the three. A missing file counts as plain, because reading it will explain the problem. If the code asked whether the target exists, `dangling.img` would look like a missing file and come back as `Plain`. The entry itself is there, though, and it is a link, so the expected answer is `Link`. `lies_directly_in` still has to say true for these links, and the loop already derives that from the `Link` value.

`EntryCheck` is documented as the first fault found in a fixed order, so the table should have paths with two faults. `root / "queue-link"` is a link that is not in `pending`, and it must give `Outside` and not `Link`. `root / "secret\n.img"` is outside and also holds a newline, and it must give `ControlCharacter`. The control character rows with `pending / "ok\n.img"` and its neighbours lie in the folder, so they say nothing about that order.

The test about ".." after a linked folder deals with paths that turn out to be outside. A check that refused any path stepping back through a link would probably satisfy it. The mirror image closes that: `back-link` lies in `elsewhere` and leads to `pending/sub`, so `elsewhere/back-link/../x.img` reads as a file in `elsewhere` by its text, but the system opens `pending/x.img`. I first assert that reading it gives "queued", so the setup proves itself, and then expect `Plain` and a true answer from `lies_directly_in`.

The folder argument can hold such a step as well. Taken by text, `pending/dir-link/..` is `pending`, but it really names `elsewhere`. Against that folder, `pending/x.img` must be `Outside` and `elsewhere/x.img` must be `Plain`. The header says both paths are resolved when either holds a "..", so these two expectations follow from it.

All of this concerns expectations, so the program's behaviour does not change. The new values follow from the header's wording, which is why I leave out cases it does not settle, such as a relative path measured against an absolute folder in the strict check. The dangling link deserves the closest look when the tests run, because it depends on the implementation examining the entry itself, as the header implies.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 TEST(ChildPath, TakesOnlyOnePlainNameAndStaysInTheFolder) {
+  // The limit of 255 counts bytes, not characters: 85 characters of three
+  // bytes each fill it.
+  const std::string longest(255, 'a');
+  std::string longest_wide;
+  for (int i = 0; i < 85; ++i) longest_wide += "\xea\xb0\x80";
+  ASSERT_EQ(longest_wide.size(), longest.size());
+  const std::string longest_child = "/q/pending/" + longest;
+  const std::string longest_wide_child = "/q/pending/" + longest_wide;
   struct Case {
     std::string name;
     const char* child;  // null when refused
@@ -33,16 +41,19 @@
       {std::string("a\0b", 3), nullptr},
       {"a\nb", nullptr},
       {"\xff", nullptr},
+      {longest, longest_child.c_str()},
+      {longest_wide, longest_wide_child.c_str()},
       {std::string(256, 'a'), nullptr},
+      {longest_wide + "a", nullptr},  // 86 characters, but 256 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = child_path("/q/pending", c.name);
-    if (c.child) {
-      ASSERT_TRUE(child.has_value());
+    // Nothing fatal here: one wrong answer must not hide the later names.
+    EXPECT_EQ(is_safe_path_component(c.name), c.child != nullptr);
+    EXPECT_EQ(child.has_value(), c.child != nullptr);
+    if (child && c.child) {
       EXPECT_EQ(*child, fs::path(c.child));
-    } else {
-      EXPECT_FALSE(child.has_value());
     }
   }
   EXPECT_EQ(child_path("rel", "a"), fs::path("rel/a"));
@@ -93,6 +104,27 @@
   }
 }
 
+// Links are the caller's to resolve: the names say one thing, the real paths
+// may say another.
+TEST(LiesWithin, LeavesLinksToTheCaller) {
+  test::TempDir root;
+  const fs::path pending = root / "pending";
+  fs::create_directories(pending);
+  fs::create_directories(root / "elsewhere");
+  test::write_file(pending / "ok.img", "x");
+  test::write_file(root / "elsewhere" / "x.img", "x");
+  fs::create_directory_symlink(root / "elsewhere", pending / "dir-link");
+  fs::create_directory_symlink(pending, root / "queue-link");
+  // Below the folder by name, elsewhere in fact.
+  const fs::path leaving = pending / "dir-link" / "x.img";
+  EXPECT_TRUE(lies_within(pending, leaving));
+  EXPECT_FALSE(lies_within(fs::canonical(pending), fs::canonical(leaving)));
+  // Elsewhere by name, below the folder in fact.
+  const fs::path entering = root / "queue-link" / "ok.img";
+  EXPECT_FALSE(lies_within(pending, entering));
+  EXPECT_TRUE(lies_within(fs::canonical(pending), fs::canonical(entering)));
+}
+
 // The strict test for a file a record names: directly in the folder as the
 // system will find it, never through a link, and never with a text the
 // system would read differently from the one checked.
@@ -104,6 +136,11 @@
   test::write_file(pending / "ok.img", "x");
   fs::create_symlink(root / "secret.img", pending / "link.img");
   fs::create_directory_symlink(pending, root / "queue-link");
+  // A link is a link wherever it leads: to a file or a folder in the same
+  // folder, or to nothing at all.
+  fs::create_symlink(pending / "ok.img", pending / "inner-link.img");
+  fs::create_directory_symlink(pending / "sub", pending / "sub-link");
+  fs::create_symlink(pending / "gone.img", pending / "dangling.img");
   // A NUL would end the path the system sees early, at a file outside the
   // folder that the text after it seemed to lead away from.
   const std::string nul = (root / "secret.img").string() + std::string(1, '\0') + "/../pending/ok.img";
@@ -124,6 +161,12 @@
       {pending / "sub" / "..", EntryCheck::Outside},
       {pending, EntryCheck::Outside},
       {pending / "link.img", EntryCheck::Link},
+      {pending / "inner-link.img", EntryCheck::Link},
+      {pending / "sub-link", EntryCheck::Link},
+      {pending / "dangling.img", EntryCheck::Link},  // there, unlike missing.img
+      // Two faults at once: the first in the order of EntryCheck is told.
+      {root / "queue-link", EntryCheck::Outside},
+      {root / "secret\n.img", EntryCheck::ControlCharacter},
       {nul, EntryCheck::ControlCharacter},
       {pending / "ok\n.img", EntryCheck::ControlCharacter},
       {pending / "ok\x7f.img", EntryCheck::ControlCharacter},
@@ -159,6 +202,18 @@
   // Through a folder that is not there, the system finds nothing either.
   EXPECT_EQ(check_plain_entry(pending, pending / "no-such" / ".." / "x.img"), EntryCheck::Outside);
   EXPECT_EQ(check_plain_entry(pending, pending / "." / "x.img"), EntryCheck::Plain);
+  // The other way round: the text seems to end outside, but the link leads
+  // below the folder and the ".." steps back into it.
+  fs::create_directories(pending / "sub");
+  fs::create_directory_symlink(pending / "sub", root / "elsewhere" / "back-link");
+  const fs::path back = root / "elsewhere" / "back-link" / ".." / "x.img";
+  ASSERT_EQ(test::read_file(back), "queued");
+  EXPECT_EQ(check_plain_entry(pending, back), EntryCheck::Plain);
+  EXPECT_TRUE(lies_directly_in(pending, back));
+  // A ".." in the folder's own path is read the same way: this is "elsewhere".
+  const fs::path folder = pending / "dir-link" / "..";
+  EXPECT_EQ(check_plain_entry(folder, pending / "x.img"), EntryCheck::Outside);
+  EXPECT_EQ(check_plain_entry(folder, root / "elsewhere" / "x.img"), EntryCheck::Plain);
 }
 
 }  // namespace
